The plain text-and-buttons dialogs show error messages and reports that users want to quote elsewhere, but pressing the copy shortcut (Ctrl+C) there does nothing. It should put the dialog's whole text on the clipboard and leave the dialog open. A dialog without text should leave the clipboard alone.

The dialog class overrides `reject()`, so Escape and the close box press the model's cancel button, and `press()` forwards a button to the model. It has no key handling of its own, so the copy shortcut falls through to `QDialog`, which does nothing with it. The describe dialog has a Copy button with a clipboard hook in its model, but an error dialog's model is not bound to offer one. Its user would then have to retype the message.

I handle this in a `keyPressEvent` override on the view. A push button ignores a key it has no use for, so Ctrl+C reaches the dialog even while a button has the focus. The alternative is to make the label selectable with the mouse. That lets the label take the focus, and Ctrl+C would then copy only a selection. Also, `press()` ends in `refresh()`, which probably sets the label's text again and would drop that selection. Copying the whole text avoids both problems and needs nothing from the models.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so each desktop's own copy binding works. The text comes from `text_`, which is what the user is reading, and `text()` returns it without the line breaks that word wrapping adds on screen. I leave the caption out, so that in the describe dialog the shortcut should give the same paragraph as the Copy button. Every other key must go on to `QDialog::keyPressEvent`, because Enter and Escape are handled there.

Take a dialog whose text is "Cannot open file". Today Ctrl+C leaves the clipboard as it was; with the override the clipboard holds "Cannot open file" and no model button has been pressed. With an empty text, the key goes to the base class and the clipboard keeps its content. A test should pin down both cases, and also that Escape still presses the cancel button.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +64,21 @@
       if (b.is_cancel && b.enabled) return press(b.id);
   }
 
+ protected:
+  // The copy shortcut puts the whole text on the clipboard, so that a message
+  // can be quoted without retyping it; the dialog stays open. Without a text
+  // the clipboard keeps what it holds.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString shown = text_->text();
+    if (event->matches(QKeySequence::Copy) && !shown.isEmpty()) {
+      QGuiApplication::clipboard()->setText(shown);
+      event->accept();
+      return;
+    }
+    // Enter and Escape are the base class's.
+    QDialog::keyPressEvent(event);
+  }
+
  private:
   void press(const std::string& id) {
     model_.press(id);
